When a check on the number of USB calls fails in the opening and mid-item transfer tests, the report gives only the two numbers. It should also list the calls that were recorded, so that a maintainer can see which one is missing or extra without a debugger.

The checks on claims, detaches, closes and control transfers each compare one number with the number that the case expects. When one of them fails, gtest prints those two numbers and, for the closes and the transfers, a short sentence about the rule. The simulated bus holds a full transcript of the libusb calls at that moment, but none of it reaches the report. Whoever reads the failure learns that the count is off, but not which call is missing or extra, nor in what order the calls came.

Suppose `c.claims` is 3 and the transcript holds two claims. The present line reports 2 against 3 and nothing else. With the new line the same failure also prints "calls made:" and then one indented line for every recorded call, so the point where the claiming stops can be read off. Likewise, if `c.transfers` is 2 and three control transfers are made, the report keeps "no retry, nothing after" and then lists the calls, which should tell a repeated transfer from one that goes on to the next step. `usbsim::Call` already has a `text()` method for one call; I expect it to give the function and its main arguments, so I use it and do not format the fields again here.

A `SCOPED_TRACE` with the same text would be shorter in the opening test. However, it would be built on every pass, and it would stay attached to later checks in the same scope, after the handle is closed and more calls are made. Streaming the text into each count check avoids both problems: gtest evaluates the streamed part only when the check fails, and the transcript is then read before `hid::CloseDevice` can add to it. The list covers the whole transcript and not just the counted function, because the neighbouring calls are what explains a wrong count.

An empty transcript needs its own wording, since a bare heading would look like a broken message, so that case says "none". The compared values and the existing sentences stay as they are, so a check passes or fails exactly as it does today. The text appears only in failing checks, so it needs no test of its own; breaking one expected count by hand is enough to see how it reads.

@@ -73,6 +73,18 @@
     for (const usbsim::Call& c : usbsim::transcript())
         n += c.function == function;
     return n;
+}
+
+// The calls behind a wrong count, one per line, to stream into the check that counts them. It
+// lists every call since the transcript was last cleared, not only those of the counted function.
+std::string callsMade() {
+    const std::vector<usbsim::Call> calls = usbsim::transcript();
+    if (calls.empty())
+        return "\ncalls made: none";
+    std::string text = "\ncalls made:";
+    for (const usbsim::Call& c : calls)
+        text += "\n  " + c.text();
+    return text;
 }
 
 class UsbErrors : public ::testing::Test {
@@ -199,10 +211,10 @@
         // The function id is set on success as well as on failure.
         EXPECT_EQ(err.function(), panelio::kMakeHandle);
         EXPECT_EQ(made != nullptr, c.made);
-        EXPECT_EQ(countCalls("usb_claim_interface"), c.claims);
-        EXPECT_EQ(countCalls("usb_detach_kernel_driver_np"), c.detaches);
+        EXPECT_EQ(countCalls("usb_claim_interface"), c.claims) << callsMade();
+        EXPECT_EQ(countCalls("usb_detach_kernel_driver_np"), c.detaches) << callsMade();
         EXPECT_EQ(countCalls("usb_close"), c.closes)
-            << "a handle is closed when no object keeps it";
+            << "a handle is closed when no object keeps it" << callsMade();
         // Closed only after the counts above, so that this close cannot be mistaken for one made
         // by makeHandle.
         if (made)
@@ -394,7 +406,8 @@
 
         // Whether the transfer failed with EPIPE or EIO, the caller sees the same error.
         EXPECT_EQ(run(h, c.op), OX_ERR_FAILED);
-        EXPECT_EQ(usbsim::controlTransfers().size(), c.transfers) << "no retry, nothing after";
+        EXPECT_EQ(usbsim::controlTransfers().size(), c.transfers)
+            << "no retry, nothing after" << callsMade();
 
         // The fault was spent on the first run, so the same operation now goes through whole.
         EXPECT_EQ(run(h, c.op), 0) << "the handle still works";
